ABlockGivenBackHoldsTheCopyQueuedIntoIt can catch a late copy to texture only under AddressSanitizer. In an ordinary build it passes even if OSFreeToHeap returns the block while the copy is still queued. Make the test fail in both kinds of build when the texels are not written by the time the block is given back, or when the copy overwrites the data of the block's next owner.

The test queues a 64 by 64 GX_TF_RGBA8 copy into a heap block, frees the block and calls GXDrawDone. Its only assertion is that the allocation succeeded. The property in its name, that the copy is finished before the block goes back, is left to the sanitizer, which would report a write into poisoned memory. Without the sanitizer, PoisonMemory in console/poison.h does nothing, so a late write goes unnoticed and the test is green whatever OSFreeToHeap does about the queue.

The property can be observed directly. I fill the block with a known word before GXCopyTex and count, right after OSFreeToHeap, how many words still hold it. The copy covers 64 * 64 * 4 = 16384 bytes, which is the whole block, so no fill word should survive. The count has to come before GXDrawDone, because that call waits for the copy and would hide the fault. The freed block is probably poisoned in a sanitizer build, so a plain read there would itself be reported. PeekPoisoned32 exists for this purpose: it reads an aligned word whether or not it is poisoned, and it is an ordinary read in other builds.

Suppose OSFreeToHeap returned without waiting. With one pixel thread the copy stays queued, as the test's comment says. The present lines then pass in an ordinary build. With the new lines the count is 4096 instead of 0, and the test fails at the free. When the free does wait, the count is 0 and the test goes on.

The second half pins down the harm that a late copy does. I allocate the same size again, expect the same address, fill the block and only then call GXDrawDone. All 4096 words must still hold the fill, since nothing should be left in the queue that targets this memory. The same address follows from first fit: the freed block is the first gap in a heap that has no other allocation from this test. I assert the address and do not assume it, because the last count would prove nothing about a block elsewhere.

I considered comparing against the expected texels, but that would tie a heap test to the frame buffer's initial contents and to the RGBA8 tile layout. Counting fill words needs only that the copied picture does not contain the pattern, and 0x5AA55AA5 is very unlikely in a frame buffer where the test draws nothing. I also leave out a check that the copy is still pending before the free, because that concerns the pixel threads' scheduling and not the heap. The sanitizer still guards the same path, so the comment keeps that remark and now also says what the wait protects.

@@ -12,6 +12,26 @@
 
 uintptr_t Addr(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// What a test fills a block with, to see whether something wrote over it.
+constexpr u32 kFillWord = 0x5AA55AA5;
+
+void FillBlock(void* block, u32 bytes) {
+    u32* words = static_cast<u32*>(block);
+    for (u32 i = 0; i < bytes / 4; ++i) {
+        words[i] = kFillWord;
+    }
+}
+
+// How many words still hold the fill; the block may have been given back.
+u32 CountFillWords(const void* block, u32 bytes) {
+    const u32* words = static_cast<const u32*>(block);
+    u32 count = 0;
+    for (u32 i = 0; i < bytes / 4; ++i) {
+        count += PeekPoisoned32(words + i) == kFillWord ? 1 : 0;
+    }
+    return count;
 }
 
 class OSAllocTest : public ::testing::Test {
@@ -47,21 +67,31 @@
 }
 
 // A copy to texture is written on the pixel threads, in turn: a block given
-// back before then is written first (under the sanitizer, a write after the
-// block is poisoned would be reported). One pixel thread leaves the copy
-// queued until something waits for it.
+// back before then is written first, so that the copy cannot land in the data of
+// the memory's next owner (under the sanitizer, a write after the block is
+// poisoned would be reported too). One pixel thread leaves the copy queued until
+// something waits for it.
 TEST_F(OSAllocTest, ABlockGivenBackHoldsTheCopyQueuedIntoIt) {
     HostConfig config;
     config.gxThreads = 1;
     HostInit(config);
     const OSHeapHandle heap = HeapOverMem1();
-    void* texels = OSAllocFromHeap(heap, 64 * 64 * 4);
+    constexpr u32 kBytes = 64 * 64 * 4;
+    void* texels = OSAllocFromHeap(heap, kBytes);
     ASSERT_NE(texels, nullptr);
+    FillBlock(texels, kBytes);
     GXSetTexCopySrc(0, 0, 64, 64);
     GXSetTexCopyDst(64, 64, GX_TF_RGBA8, GX_FALSE);
     GXCopyTex(texels, GX_FALSE);
     OSFreeToHeap(heap, texels);
+    // Looked at before GXDrawDone, which would wait for the copy itself.
+    EXPECT_EQ(CountFillWords(texels, kBytes), 0u);
+    // The next owner gets the same memory, and what it writes there stays.
+    void* next = OSAllocFromHeap(heap, kBytes);
+    ASSERT_EQ(next, texels);
+    FillBlock(next, kBytes);
     GXDrawDone();
+    EXPECT_EQ(CountFillWords(next, kBytes), kBytes / 4);
 }
 
 TEST_F(OSAllocTest, EngineSizedBlockFitsWithRoomLeft) {
